When CSignal runs out of memory while growing its samples or harmonics through RedimXY or RedimArmoniche, the CMemoryException leaves the record half changed: the count already has the new size while the old arrays are gone, and a record that borrows its arrays can end up partly detached from them. Code that catches the exception can then do nothing useful with the signal. We want a failed resize call to leave the signal exactly as it was before the call, whether it owns or borrows its arrays. Resizes that succeed should give the same results as today.

RedimPair commits before it knows that it can finish. It sets count to n, and when the capacity is too small it deletes the old arrays, sets both pointers to null and raises capacity to n. Only after that does it call AfxNewArray, which throws CMemoryException when the allocation fails. By then the previous contents are lost and the fields describe arrays that do not exist. The resize needs the opposite order: do all the work that can throw first, then update the record with steps that cannot fail.

The borrowing case adds a second stage with the same fault. TakeOwnership drops the borrowed pointers of the growing pair and zeroes their capacity before it calls Duplicate for the other pair. If the second Duplicate throws, the first copy already sits in the record while m_bBorrowed is still TRUE. The record is then a mixture of borrowed and private arrays, and because it still counts as borrowing, that private copy is never freed.

Take an owning record with 100 points and a capacity of 100, and suppose RedimXY(200) fails on its first allocation. Under the present code m_nPoints and m_nAllocPoints are both 200, and m_pX and m_pY are null. Under the new code the exception leaves RedimXY before any member is written, so both numbers are still 100 and the pointers still lead to the same samples. If the call succeeds, both versions end with a count and a capacity of 200 and two new arrays.

Now take a borrowing record with 100 points and 4 harmonics, capacities equal to those counts, and call RedimArmoniche(8) with the copy of m_pY failing. Today m_nAllocHarmonics is 0 and both harmonic pointers are null, although m_nHarmonics is still 4, and m_pX already points to a private copy. With the new order the record still borrows all four arrays and keeps its 4 harmonics. The two harmonic arrays allocated beforehand and the finished copy of m_pX are released as the exception passes through.

Making RedimPair and TakeOwnership safe separately is not enough. If TakeOwnership succeeds and the allocation after it fails, the record has already let go of the borrowed pair. So RedimXY and RedimArmoniche have to allocate the new arrays before they call TakeOwnership, and RedimPair then only installs them. I hold the arrays in std::unique_ptr<double[]> until that point, which covers a failure at any step without try blocks. The alternative, saving the old members and restoring them in a catch block, would need more code and could not bring back arrays that are already deleted.

The rule for when to allocate has to match the present one. A size of 0 allocates nothing, a size within the capacity allocates only an array whose pointer is null, and a larger size allocates both. RedimXY(50) on a capacity of 100 therefore still keeps the arrays and only sets the count to 50. The bOwned argument also loses its purpose: RedimPair deletes only when it grows, and both callers run TakeOwnership before that, so the old arrays are then either owned or already null.

There is one cost. The old and new arrays now exist together for a moment while an owning record grows, so the peak memory is higher and a very tight resize may fail where it succeeds today. That is unavoidable if the old samples are to survive a failure, and I accept it. The file and text loading code also calls these functions, but the guarantee covers one resize call, not a whole load that makes several.

A test should make a chosen allocation fail, for example by replacing the nothrow array operator new, because a huge size does not fail reliably on every system. It should fail each allocation in turn, for an owning and a borrowing record and for both functions, and check that counts, capacities, pointers and m_bBorrowed are unchanged. A later resize that succeeds should then work normally, and a leak checker should find nothing left over.

@@ -4,23 +4,34 @@
 #include "framework/core/Exceptions.h"
 
 #include <cstring>
+#include <memory>
 
 IMPLEMENT_SERIAL(CSignal, CObject, 0)
 
 namespace
 {
+	typedef std::unique_ptr<double[]> DoubleArray;
+
+	// The array a resize to n will install in place of current, or null when current stays.
+	// Called before the record changes, so a failed allocation leaves it as it was.
+	double* NewIfNeeded(UINT n, UINT capacity, const double* current)
+	{
+		if (n == 0 || (n <= capacity && current != nullptr))
+			return nullptr;
+		return AfxNewArray<double>(n);
+	}
+
 	// Reallocation rule shared by the sample pair and the harmonic pair: growing replaces both
-	// arrays (contents are not kept), a size within the capacity keeps them.
-	void RedimPair(UINT n, UINT& count, UINT& capacity, double*& first, double*& second, BOOL bOwned)
+	// arrays (contents are not kept), a size within the capacity keeps them. Cannot fail; when
+	// growing, the arrays replaced must be owned or null.
+	void RedimPair(UINT n, UINT& count, UINT& capacity, double*& first, double*& second,
+		DoubleArray& newFirst, DoubleArray& newSecond)
 	{
 		count = n;
 		if (capacity < n)
 		{
-			if (bOwned)
-			{
-				delete[] first;
-				delete[] second;
-			}
+			delete[] first;
+			delete[] second;
 			first = nullptr;
 			second = nullptr;
 			capacity = n;
@@ -28,9 +39,9 @@
 		if (n == 0)
 			return;
 		if (first == nullptr)
-			first = AfxNewArray<double>(n);
+			first = newFirst.release();
 		if (second == nullptr)
-			second = AfxNewArray<double>(n);
+			second = newSecond.release();
 	}
 
 	double* Duplicate(const double* source, UINT n)
@@ -58,37 +69,46 @@
 
 void CSignal::RedimXY(UINT n)
 {
+	DoubleArray newX(NewIfNeeded(n, m_nAllocPoints, m_pX));
+	DoubleArray newY(NewIfNeeded(n, m_nAllocPoints, m_pY));
 	if (m_nAllocPoints < n)
 		TakeOwnership(FALSE);
-	RedimPair(n, m_nPoints, m_nAllocPoints, m_pX, m_pY, !m_bBorrowed);
+	RedimPair(n, m_nPoints, m_nAllocPoints, m_pX, m_pY, newX, newY);
 }
 
 void CSignal::RedimArmoniche(UINT n)
 {
+	DoubleArray newAmp(NewIfNeeded(n, m_nAllocHarmonics, m_pHarmAmp));
+	DoubleArray newPhase(NewIfNeeded(n, m_nAllocHarmonics, m_pHarmPhase));
 	if (m_nAllocHarmonics < n)
 		TakeOwnership(TRUE);
-	RedimPair(n, m_nHarmonics, m_nAllocHarmonics, m_pHarmAmp, m_pHarmPhase, !m_bBorrowed);
+	RedimPair(n, m_nHarmonics, m_nAllocHarmonics, m_pHarmAmp, m_pHarmPhase, newAmp, newPhase);
 }
 
 // A borrowing record that must grow one pair of arrays keeps private copies of the other pair
 // and lets go of the borrowed one, so it never frees, nor writes into, arrays it does not own.
+// Both copies are made before any member changes, so a failed one leaves the record borrowing.
 void CSignal::TakeOwnership(BOOL bGrowingHarmonics)
 {
 	if (!m_bBorrowed)
 		return;
 	if (bGrowingHarmonics)
 	{
+		DoubleArray ownX(Duplicate(m_pX, m_nAllocPoints));
+		DoubleArray ownY(Duplicate(m_pY, m_nAllocPoints));
 		m_pHarmAmp = m_pHarmPhase = nullptr;
 		m_nAllocHarmonics = 0;
-		m_pX = Duplicate(m_pX, m_nAllocPoints);
-		m_pY = Duplicate(m_pY, m_nAllocPoints);
+		m_pX = ownX.release();
+		m_pY = ownY.release();
 	}
 	else
 	{
+		DoubleArray ownAmp(Duplicate(m_pHarmAmp, m_nAllocHarmonics));
+		DoubleArray ownPhase(Duplicate(m_pHarmPhase, m_nAllocHarmonics));
 		m_pX = m_pY = nullptr;
 		m_nAllocPoints = 0;
-		m_pHarmAmp = Duplicate(m_pHarmAmp, m_nAllocHarmonics);
-		m_pHarmPhase = Duplicate(m_pHarmPhase, m_nAllocHarmonics);
+		m_pHarmAmp = ownAmp.release();
+		m_pHarmPhase = ownPhase.release();
 	}
 	m_bBorrowed = FALSE;
 }
